The scripted fabric in the core fabric tests ignores the device handle that a CT request is sent on, and every request gets its answer from the same model. A query sent on the wrong adapter therefore still passes these tests, which matters on a host with several ports on different fabrics. The scripted tests should notice a request on a handle that no test fabric is attached to, and should cover two adapters on separate fabrics, in both their answers and their failures. The simulator's switch-name test should also check which host its requests arrived on.

The pass-through entry these tests replace takes the device handle as its first argument, and `scripted_ct` leaves that parameter unnamed. It then records the request and answers it through `fab`, a single global pointer to the current test's `Fabric`. The script looks at the GS type, the subtype, the command and the payload, but the one argument that says which adapter the request leaves through is dropped.

That matters because the handle is part of what a fabric query has to get right. The queries take an `SDMDevice`, and the port ID in that record is only meaningful on the fabric its own port is logged in to. A query that takes the port ID from one record and the handle from elsewhere would build a well-formed request and send it to the wrong place.

Take a concrete input. The fixture's record has `DeviceHandle` 7. If a query sent its request on handle 0, the present script would append it to `fab->seen`, return an accept, and the caller would get the expected name. With the handle consulted, the same request finds no fabric under 0, gets status 0x20000075, and leaves a 0 in a list of stray handles. The test that made the query then fails.

The obvious small step is to store the handle in `CtSeen` and compare it in a test. That pins only the tests that remember to look, and both adapters would still share one set of switches, so a mixed-up answer could not be told from a right one. I prefer to let the handle choose the model: a map from handle to `Fabric *`, searched before anything else happens. Every query that goes through the script is then held to the right handle without a check of its own.

Inside `scripted_ct` the selected model can keep the name `fab` as a local variable. The code that records the request and answers from the model stays as it is, and the risk of disturbing the existing expectations is small. The map has to be global for the same reason the pointer was: the entry is a plain function with no context argument.

An unknown handle needs a defined outcome. Dereferencing a missing entry would crash the whole test program, and falling back to the first fabric would bring back the blindness I want to remove. Returning a failure status is what a pass-through can do, and 0x20000075 is a status these tests already script as an ordinary failure.

The status alone is not enough, though. A query may turn a failed pass-through into a plain -1 or into an undecided result, and a test that expects such a failure would be satisfied for the wrong reason. So the script also remembers the handle, and `TearDown` expects that list to be empty. The list and the map are both cleared there, so nothing carries over into the next test.

One existing test needs a companion change. The database update test makes its record with `CreateNewDevice` and sets only the first byte of the port ID, so its handle is whatever a new record holds, which is probably not 7. It has to take handle 7 explicitly, because that is where the fixture enters its fabric. This also makes the test stronger, since the names it expects can now arrive only if the update uses the record's handle.

For two adapters I want a small helper in the fixture instead of a second fabric in every test. A second model that is always present would hide a stray request on its handle in the tests that use one adapter. The helper enters handle 8 with port ID 09 0B 02, fills the switches of both models and gives the second a fabric port name of its own.

The data are chosen so that the adapters disagree on each answer. The first fabric has `name_of(1)` in domain 2 and `name_of(2)` in domain 1, so its principal is `name_of(2)` and the switch attached to a port of domain 2 is `name_of(1)`. The second has `name_of(1)` in domain 6, `name_of(3)` in domain 5 and `name_of(4)` in domain 9, which gives `name_of(3)` as principal and `name_of(4)` as attached switch. The shared `name_of(1)` shows that its domain ID, 2 or 6, comes from the right side, and `name_of(3)` is a switch (type 3) on the second fabric only and type 2 on the first.

The test asks the first adapter, then the second, then the first again, so a handle or an answer kept from the previous query would show. In each round it also expects the other fabric to have received nothing. The adjacent fabric query goes last, so the final recorded request should be 0x011C with a zero byte and that adapter's own port ID as its payload, which ties the handle and the port ID to the same record.

Failures deserve the same separation. With the first fabric's list status at 0x20000075, its principal query returns that status while the second adapter still gets `name_of(3)`. With 0x2000001C the older command 0x0100 follows 0x0101, and that repeat must go to the same adapter, which an empty log on the second fabric confirms. A reject on one side leaves the caller's bytes at 0xA5 there and does not touch the other, and a failed name-server request on the second gives -1 for that adapter alone.

The stray handling is new behaviour of the script, so I want one test for it as well. A record with handle 9 should get 0x20000075 back from the principal query, leave exactly one 9 in the list, and leave the fixture's fabric without a request. That test clears the list itself, because otherwise `TearDown` would rightly complain.

The simulator test goes through the real device API, and the `FabricRequest` it reads back already carries the SCSI host that took the request. The simulated fleet has one function, on host 5, so the loop over the five switch-name requests can expect that number. I leave a database update over two records out, because it depends on how the update walks the list, and that still has to be checked in the core before a test expects it.

@@ -61,18 +61,28 @@
     uint32_t fabric_port_status = 0;
     std::vector<CtSeen> seen;
 };
-// The pass-through entry is a plain function with no context, so it reaches the current test's
-// fabric through this pointer, which the fixture sets in SetUp and clears in TearDown.
-Fabric *fab;
+// The pass-through entry is a plain function with no context, so it finds the current test's
+// fabrics here, by the device handle a request is sent on. The fixture enters its own in SetUp and
+// empties the map in TearDown.
+std::map<int, Fabric *> fabrics;
+// The handles of requests that no fabric is entered for. TearDown expects none.
+std::vector<int> strays;
 
 // Writes v big-endian: 0x8002 becomes the bytes 0x80, 0x02.
 void put_be16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 
-// Records the request, then answers it. The status checks come first, so a configured failure
-// leaves the answer buffer untouched. Every other request gets a zeroed answer of revision 1 and
-// either a reject or an accept.
-uint32_t scripted_ct(int, void *req, uint32_t req_size, void *resp, uint32_t resp_size)
-{
+// Records the request with the fabric of its handle, then answers it from that fabric. A handle
+// without a fabric is noted as a stray and fails. The status checks come first, so a configured
+// failure leaves the answer buffer untouched. Every other request gets a zeroed answer of revision
+// 1 and either a reject or an accept.
+uint32_t scripted_ct(int handle, void *req, uint32_t req_size, void *resp, uint32_t resp_size)
+{
+    const auto at = fabrics.find(handle);
+    if (at == fabrics.end()) {
+        strays.push_back(handle);
+        return 0x20000075;
+    }
+    Fabric *fab = at->second;
     auto *q = static_cast<uint8_t *>(req);
     auto *a = static_cast<uint8_t *>(resp);
     CtSeen s{q[0], q[4], q[5], uint16_t(q[8] << 8 | q[9]), std::vector<uint8_t>(q + 16, q + req_size), resp_size};
@@ -128,7 +138,7 @@
 protected:
     void SetUp() override
     {
-        fab = &f;
+        fabrics[7] = &f;
         prev = core_ct_install(&kScripted);
         std::memset(&dev, 0, sizeof dev);
         dev.DeviceHandle = 7;
@@ -140,8 +150,27 @@
     {
         core_ct_install(prev);
         RemoveAllDevicesFromDeviceList();
-        fab = nullptr;
-    }
+        // A query may report a stray request as an ordinary failure, so strays are looked for here.
+        EXPECT_EQ(strays, std::vector<int>{});
+        strays.clear();
+        fabrics.clear();
+    }
+    // A second adapter on a fabric of its own: handle 8, port ID 09 0B 02. name_of(1) is a switch
+    // of both fabrics, in another domain on each; the other switches belong to one fabric only.
+    void add_second_adapter()
+    {
+        fabrics[8] = &second;
+        std::memset(&dev2, 0, sizeof dev2);
+        dev2.DeviceHandle = 8;
+        dev2.DevicePortProperty.PortID[0] = 0x09;
+        dev2.DevicePortProperty.PortID[1] = 0x0B;
+        dev2.DevicePortProperty.PortID[2] = 0x02;
+        f.elements = {{name_of(1), 2}, {name_of(2), 1}};
+        second.elements = {{name_of(1), 6}, {name_of(3), 5}, {name_of(4), 9}};
+        second.fabric_port = name_of(0xFD, 0x20);
+    }
+    Fabric second;
+    SDMDevice dev2;
     std::vector<uint16_t> commands() const
     {
         std::vector<uint16_t> c;
@@ -330,6 +359,93 @@
     EXPECT_FALSE(core_ct_ie_names(std::span<const uint8_t>(answer).first(19), names));
 }
 
+// Two adapters asked in turn: each query goes out on the handle of the record it is given and
+// brings back the answer of that adapter's fabric.
+TEST_F(FabricQueries, EachAdapterIsAnsweredByItsOwnFabric)
+{
+    add_second_adapter();
+    struct Case {
+        const char *name;
+        SDMDevice *device;
+        Fabric *own, *other;
+        Name principal, attached;
+        uint8_t domain; // of name_of(1)
+        int type;       // of name_of(3)
+        std::vector<uint8_t> port;
+    };
+    const std::vector<Case> cases = {
+        {"first", &dev, &f, &second, name_of(2), name_of(1), 2, 2, {0, 0x02, 0x0A, 0x01}},
+        {"second", &dev2, &second, &f, name_of(3), name_of(4), 6, 3, {0, 0x09, 0x0B, 0x02}},
+        {"first again", &dev, &f, &second, name_of(2), name_of(1), 2, 2, {0, 0x02, 0x0A, 0x01}},
+    };
+    Name shared = name_of(1), single = name_of(3);
+    for (const Case &c : cases) {
+        f.seen.clear();
+        second.seen.clear();
+        Name out{};
+        EXPECT_EQ(CoreGetPrincipalFabricWWN(c.device, out.data(), 8), 0) << c.name;
+        EXPECT_EQ(out, c.principal) << c.name;
+        EXPECT_EQ(CoreGetAttachedSwitchFabricWWN(c.device, out.data(), 8), 0) << c.name;
+        EXPECT_EQ(out, c.attached) << c.name;
+        uint8_t id = 0xA5;
+        EXPECT_EQ(CoreGetSwitchDomainID(c.device, shared.data(), &id), 0) << c.name;
+        EXPECT_EQ(id, c.domain) << c.name;
+        EXPECT_EQ(CoreGetDestinationAddressType(c.device, single.data()), c.type) << c.name;
+        EXPECT_EQ(CoreGetAdjacentFabricWWN(c.device, out.data(), 8), 0) << c.name;
+        EXPECT_EQ(out, c.own->fabric_port) << c.name;
+        // The last request carries the port ID of the same adapter, and the other fabric got none.
+        ASSERT_FALSE(c.own->seen.empty()) << c.name;
+        EXPECT_EQ(c.own->seen.back().command, 0x011C) << c.name;
+        EXPECT_EQ(c.own->seen.back().payload, c.port) << c.name;
+        EXPECT_TRUE(c.other->seen.empty()) << c.name;
+    }
+}
+
+TEST_F(FabricQueries, OneFabricsFailureStaysWithItsAdapter)
+{
+    add_second_adapter();
+    Name out{};
+    f.list_status = 0x20000075;
+    EXPECT_EQ(CoreGetPrincipalFabricWWN(&dev, out.data(), 8), 0x20000075);
+    EXPECT_EQ(CoreGetPrincipalFabricWWN(&dev2, out.data(), 8), 0);
+    EXPECT_EQ(out, name_of(3));
+    // The older list command is repeated on the adapter that was refused the newer one.
+    f.list_status = 0x2000001C;
+    f.seen.clear();
+    second.seen.clear();
+    EXPECT_EQ(CoreGetPrincipalFabricWWN(&dev, out.data(), 8), 0);
+    EXPECT_EQ(out, name_of(2));
+    ASSERT_GE(f.seen.size(), 2u);
+    EXPECT_EQ(commands()[0], 0x0101);
+    EXPECT_EQ(commands()[1], 0x0100);
+    EXPECT_TRUE(second.seen.empty());
+    // Rejects on the first fabric only.
+    f.list_status = 0;
+    f.reject = true;
+    out.fill(0xA5);
+    EXPECT_EQ(CoreGetAdjacentFabricWWN(&dev, out.data(), 8), 0);
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(CoreGetAdjacentFabricWWN(&dev2, out.data(), 8), 0);
+    EXPECT_EQ(out, second.fabric_port);
+    // A failed name-server request on the second fabric only.
+    f.reject = false;
+    second.fabric_port_status = 0x20000075;
+    EXPECT_EQ(CoreGetAdjacentFabricWWN(&dev2, out.data(), 8), -1);
+    EXPECT_EQ(CoreGetAdjacentFabricWWN(&dev, out.data(), 8), 0);
+    EXPECT_EQ(out, f.fabric_port);
+}
+
+// The script itself: a handle without a fabric fails and is noted.
+TEST_F(FabricQueries, RequestOnAHandleWithoutAFabric)
+{
+    dev.DeviceHandle = 9;
+    Name out{};
+    EXPECT_EQ(CoreGetPrincipalFabricWWN(&dev, out.data(), 8), 0x20000075);
+    EXPECT_EQ(strays, std::vector<int>{9});
+    EXPECT_TRUE(f.seen.empty());
+    strays.clear();
+}
+
 TEST_F(FabricQueries, AdjacentNameOnlyFromAnAccept)
 {
     Name out;
@@ -357,6 +473,8 @@
     InitDeviceList();
     SDMDevice *d = CreateNewDevice();
     ASSERT_NE(d, nullptr);
+    // The fixture's fabric answers on handle 7 only.
+    d->DeviceHandle = 7;
     d->DevicePortProperty.PortID[0] = 2;
     AddDeviceToDeviceList(d);
     f.elements = {{name_of(1), 4}, {name_of(2), 2}};
@@ -443,6 +561,8 @@
     // Five requests: the element list and one domain query for each of the four switches.
     ASSERT_EQ(seen.size(), 5u);
     for (const dvsim::FabricRequest &r : seen) {
+        // The fleet's one function is SCSI host 5.
+        EXPECT_EQ(r.host, 5);
         ASSERT_GE(r.dout.size(), 16u);
         EXPECT_EQ(r.dout[0], 1);
         EXPECT_EQ(r.dout[4], 0xFA);
